When a check on the longwall form's case-history warnings, its OK guard or the Previous Form refusal fails, the report gives little more than two numbers, two pointers or a true/false value. It does not say which message boxes appeared, what had the focus, or whether the guard was still holding OK. These checks depend on focus and timing, so a failure is hard to explain afterwards from the report alone. Failures of the box count, closing, guard flag and focus checks there should describe the form's situation and quote the boxes shown. What is checked must stay the same.

These tests drive a chain of events: a box is typed into, the focus leaves it, a warning comes from the event loop, and a guard decides whether the next OK is held. The checks at the end look only at the last link of that chain. When one fails, the reader learns that the last link is wrong, but not where the chain broke.

The box count is the clearest case. ASSERT_EQ(newPrompts().size(), 1u) reports the actual and the expected number and nothing else. With a count of 2, the reader cannot tell whether the same warning came twice or a different message followed it. The port has recorded the title and prompt of every box, so the answer is in memory at the moment of failure and is simply not printed.

The closing checks say even less. closed() returns a bool, so ASSERT_FALSE(closed()) can only report that true was found where false was expected. The form may have closed because no warning was raised at all, or because the warning came and the guard did not hold the first OK. Those are two different faults, and the present report reads the same for both.

The focus check in the Previous Form test compares QApplication::focusWidget() with box("txtInter"). On failure that gives two pointer values, which mean nothing once the process has ended. The name of the widget that really had the focus is what a maintainer needs, because it shows whether the form moved the focus elsewhere or left it where it was.

I want one description that all these checks share, so I add a fixture helper, guardState(), and stream its result into them. It reports whether the form is enabled, the page in front, the focused widget, OKClicked, SuppressOK and whether Timer1 is running. After that it gives the boxes recorded since shownBefore, each with its title and prompt. One helper keeps the wording the same everywhere and leaves each check on a single line.

Another way would be to print the state in the fixture's teardown when the test has failed. That is too late: later statements may already have clicked another button, reopened the form or closed it, and the loops go through several forms in one test. A SCOPED_TRACE does not fit either, because its message is composed when the trace is entered, before the clicks whose outcome matters. Streaming into the check itself captures the state at the moment of failure, and googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The helper has to cope with a form that no longer exists. form is a QPointer, and in the closing checks a failure can mean precisely that the form is gone. In that case guardState() writes "form closed" and does not touch the controls or the timer. It still lists the boxes, since the port belongs to the fixture and outlives the form. That list is what separates the two faults behind an unexpected close.

The focus needs similar care. QApplication::focusWidget() can be null, and while the results window is in front the focus may lie in a widget without an object name. A small FocusName() therefore returns "nothing" for no widget, the object name when there is one, and the class name otherwise. I keep the pointer comparison with box("txtInter") as it is, because comparing names would test something slightly different; the name is only added to the message.

Take the guard test with 850 typed into txtCoalStrength and cmdOK clicked. Suppose the warning is lost and the form closes on the first OK. At present, ASSERT_FALSE(closed()) reports only true against false. With the helper, the same failure also says "form closed" and "boxes since open(): 0", which points at the missing warning. If the count were 1 with the coal strength warning quoted below it, the guard would be the suspect instead.

The second example is the OK that follows wait(250) after 150 is typed into txtUnitWeight. If the form stays open there, today's report is again a bare false. The new text shows SuppressOK and whether Timer1 is "running" or "stopped". A timer still running suggests that the hold has not yet expired, while a stopped timer with SuppressOK true suggests that the flag was not cleared. On a slow machine that distinction is probably the first thing anyone wants to know.

To build the text I use ::testing::Message, which the test library already provides and which prints a bool as true or false. A string stream would need its own include and boolalpha for the same result. The helper returns a plain std::string, so it can be streamed into any check. It only reads state and processes no events, so calling it cannot change what the next non-fatal check sees.

Every condition, expected value and choice between ASSERT and EXPECT stays as it is, and so does the order of the clicks. The tests therefore pass and fail exactly as before. The helper needs no test of its own, since it has no influence on any result. What a reviewer should confirm is that each operand is safe when the form is closed, and the branch on form takes care of that.

@@ -114,6 +114,31 @@
   std::vector<std::string> newPrompts() {
     const auto all = port.prompts();
     return {all.begin() + static_cast<long>(shownBefore), all.end()};
+  }
+  // The widget with the focus by its object name, by its class when it has no name.
+  static std::string FocusName() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "nothing";
+    const std::string name = w->objectName().toStdString();
+    return name.empty() ? std::string(w->metaObject()->className()) : name;
+  }
+  // What a failed check adds to its message: the form, its page and focus, the OK guard, and the
+  // boxes shown since open(). It only reads, also once the form is closed.
+  std::string guardState() {
+    ::testing::Message out;
+    if (form) {
+      out << "form " << (form->isEnabled() ? "enabled" : "disabled") << ", page "
+          << tabs()->currentIndex() << ", focus on " << FocusName();
+      out << "\n  OKClicked " << form->OKClicked << ", SuppressOK " << form->SuppressOK
+          << ", Timer1 " << (form->Timer1->isActive() ? "running" : "stopped");
+    } else {
+      out << "form closed";
+    }
+    const auto& boxes = port.boxes();
+    out << "\n  boxes since open(): " << (boxes.size() - shownBefore);
+    for (size_t i = shownBefore; i < boxes.size(); ++i)
+      out << "\n    [" << boxes[i].title << "] " << boxes[i].prompt;
+    return out.GetString();
   }
   // A click with the mouse: the button takes the focus first (the box left warns from the event
   // loop), then its command runs.
@@ -425,16 +450,16 @@
     typeAndLeave(k.box, k.text);
     const auto prompts = newPrompts();
     if (!k.warning) {
-      EXPECT_TRUE(prompts.empty());
-      EXPECT_FALSE(form->SuppressOK);
+      EXPECT_TRUE(prompts.empty()) << guardState();
+      EXPECT_FALSE(form->SuppressOK) << guardState();
       continue;
     }
-    ASSERT_EQ(prompts.size(), 1u);
+    ASSERT_EQ(prompts.size(), 1u) << guardState();
     const std::string& expected = k.warning == 'A' ? a : k.warning == 'B' ? b : cText;
     EXPECT_EQ(prompts[0].rfind(expected, 0), 0u) << prompts[0];
     EXPECT_EQ(port.last().buttons, MbOk);
-    EXPECT_TRUE(form->SuppressOK);
-    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_TRUE(form->SuppressOK) << guardState();
+    EXPECT_TRUE(form->Timer1->isActive()) << guardState();
     EXPECT_EQ(box(k.box)->text(), k.text);
   }
   // Warning A ends with the reference document's title; every time the box is left it comes again.
@@ -444,7 +469,7 @@
   c().widget("txtUnitWeight")->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
   const auto prompts = newPrompts();
-  ASSERT_EQ(prompts.size(), 2u);
+  ASSERT_EQ(prompts.size(), 2u) << guardState();
   EXPECT_EQ(prompts[0], prompts[1]);
   EXPECT_NE(prompts[0].find(".  For more information, see Help/Resources/"), std::string::npos);
 }
@@ -456,11 +481,11 @@
     open(*file);
     typeAndLeave("txtCoalStrength", "850", nullptr);
     mouseClick("cmdOK");
-    ASSERT_FALSE(closed());
-    ASSERT_EQ(newPrompts().size(), 1u);
-    EXPECT_TRUE(form->OKClicked);
+    ASSERT_FALSE(closed()) << guardState();
+    ASSERT_EQ(newPrompts().size(), 1u) << guardState();
+    EXPECT_TRUE(form->OKClicked) << guardState();
     mouseClick("cmdOK");
-    ASSERT_TRUE(closed());
+    ASSERT_TRUE(closed()) << guardState();
     EXPECT_DOUBLE_EQ(Project().FenuFormData.CoalStrength, 850);
     EXPECT_EQ(test::HistoryLines().back(), "Project Parameters Modified");
   }
@@ -468,10 +493,10 @@
   // OK 250 ms after tabbing away is not held.
   open();
   typeAndLeave("txtUnitWeight", "150");
-  ASSERT_TRUE(form->SuppressOK);
+  ASSERT_TRUE(form->SuppressOK) << guardState();
   wait(250);
   mouseClick("cmdOK");
-  EXPECT_TRUE(closed());
+  EXPECT_TRUE(closed()) << guardState();
 
   // View Plan and Results clicked straight from the box run at once (after the warning).
   open();
@@ -479,21 +504,21 @@
   const QImage blank = c().get<PictureBox>("Picture3")->render();
   typeAndLeave("txtCoalStrength", "850", nullptr);
   mouseClick("cmdView");
-  EXPECT_EQ(newPrompts().size(), 1u);
+  EXPECT_EQ(newPrompts().size(), 1u) << guardState();
   EXPECT_NE(c().get<PictureBox>("Picture3")->render(), blank);
-  EXPECT_TRUE(form->isEnabled());
+  EXPECT_TRUE(form->isEnabled()) << guardState();
   typeAndLeave("txtCoalStrength", "840", nullptr);
   mouseClick("cmdResults");
-  EXPECT_EQ(newPrompts().size(), 2u);
+  EXPECT_EQ(newPrompts().size(), 2u) << guardState();
   EXPECT_EQ(Project().OutBufLastPage, 3);
-  EXPECT_FALSE(form->isEnabled());  // the results window is in front
+  EXPECT_FALSE(form->isEnabled()) << guardState();  // the results window is in front
   if (ResultsForm()) delete ResultsForm().data();
 
   // Previous Form right after a warning closes and asks for the description next.
   open();
   typeAndLeave("txtCoalStrength", "850", nullptr);
   mouseClick("cmdPrevForm");
-  ASSERT_TRUE(closed());
+  ASSERT_TRUE(closed()) << guardState();
   EXPECT_TRUE(Project().PendingDescForm);
   EXPECT_FALSE(Project().PendingParmForm);
   EXPECT_DOUBLE_EQ(Project().FenuFormData.CoalStrength, 850);
@@ -505,14 +530,14 @@
   ASSERT_TRUE(check("chkMultiple")->isChecked());
   box("txtInter")->setText("0");
   button("cmdPrevForm")->click();
-  EXPECT_FALSE(closed());
-  ASSERT_EQ(newPrompts().size(), 1u);
-  EXPECT_EQ(tabs()->currentIndex(), 3);
-  EXPECT_EQ(QApplication::focusWidget(), box("txtInter"));
+  EXPECT_FALSE(closed()) << guardState();
+  ASSERT_EQ(newPrompts().size(), 1u) << guardState();
+  EXPECT_EQ(tabs()->currentIndex(), 3) << guardState();
+  EXPECT_EQ(QApplication::focusWidget(), box("txtInter")) << guardState();
   EXPECT_FALSE(Project().PendingDescForm);
   // OK does not check the multiple-seam inputs.
   button("cmdOK")->click();
-  EXPECT_TRUE(closed());
+  EXPECT_TRUE(closed()) << guardState();
 }
 
 // Pictures for a look (under Xvfb): the screen with warning A, with
